When a line is indented past the deepest level, the Jotter's message always calls that level "Card", even if the user has chosen another word for it. The message should use the user's own label, as the skipped-level message already does.

The way the outline becomes a forest also needs a rewrite. Checking a line and placing it in the tree are interleaved in one loop, which relies on raw pointers into lists that are still growing. Checking and nesting should be separate steps, with no such pointers. Forests, accepted outlines and the other messages must stay as they are.

The visible fault is in `too_deep_error`. It takes only the line number, and its text contains the literal word "Card". The labels passed to `parse_jotter_outline` are the user's words for the five levels, and the header promises that the messages name levels by them. `skipped_level_error` keeps that promise by looking up `labels[node.col]` and `labels[parent.col]`, but the message for a line that is too deep does not. A user who has renamed the last level is therefore told about a level that does not exist under that name in their project.

The second weakness is the structure of the loop. It keeps a stack of `JotterNode*`, where each pointer refers to an element inside some `QList<JotterNode>`. Appending to such a list may move its elements, so the code is correct only because a new sibling first pops its older siblings off the stack. The comment above `open` has to argue this point, and anyone who touches the order of popping and appending has to repeat the argument. The rule about skipped levels also sits in the middle of that bookkeeping, although it concerns the text and not the tree.

The two concerns can be separated because the skipped-level rule needs less than the whole stack. After a good line, the top of the stack is always that line's item, and the columns on the stack rise by exactly one from entry to entry. If the next line is deeper than the previous item, nothing is popped and the previous item is the candidate parent. If it is not deeper, popping ends either at an entry exactly one column up or at an empty stack, and neither case is an error. So the check `parent->col != col - 1` fails exactly when the new column is greater than the previous item's column plus one.

That lets the loop collect a flat list of items in line order and compare each new column with `items.last().col + 1`. An empty list skips the comparison, so an outline may still begin at Scene. The item passed to `skipped_level_error` is the same as before, because in the error case the old parent was the previous item. The order of the checks also stays: first the space, then the depth, then the skipped level. A line with five tabs followed by a space therefore still gets the message about the space.

A recursive function, `nest_items`, then builds the forest. It takes items as long as their column is greater than the column of the parent, and it lets each item collect its own children before it is appended to its siblings. No pointer to a list element is held across an append, because the node is a local value until it is complete. Starting with a parent column of -1 accepts a root at any column. The recursion stays shallow, since the depth check has already limited the columns to 0 through 4.

I also consider keeping the single pass and storing index paths instead of pointers. That removes the lifetime question, but each append then has to walk down from the roots, and the check stays tangled with the placement. Changing only the label is the smallest option, but it leaves the fragile part alone. Two steps cost one temporary list, whose nodes are moved out and not copied, which is cheap for text that someone types into an editor.

Take the labels Novel, Part, Chapter, Scene and Beat, and a text whose first line is five tabs and then "X". Today the message begins "Line 1: indented past the deepest level (Card)." With the label lookup it begins "Line 1: indented past the deepest level (Beat)." When the fifth label is Card, the text is identical to today's. The lookup uses `JOTTER_LEVELS.size() - 1`, which is index 4, and the skipped-level message already uses that index for a Card that is out of place.

For the nesting, take lines at columns 0, 1, 2 and 1 named A, B, C and D. Today D pops C and B and lands under A. In the new form, C finds no deeper item after it, B stops at D because column 1 is not greater than 1, and A then takes D as its second child. The result is A with children B and D, and C under B, in both cases. For columns 3 and then 1, both forms give two roots.

Tests should pin down the too-deep message with a renamed fifth label, and the same message with the default labels. The nesting deserves a case that climbs back several columns, and one that starts at Scene and continues at Act. A jump from Book to Scene should still report the label of column 1, and a bad line after good ones should still return no roots. The dialog only passes its text and labels to `parse_jotter_outline`, whose signature does not change, so nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
- * Reads tab-indented text in one pass from top to bottom, with a stack of open ancestors giving
- * each line its parent. The first bad line ends the pass with a message and no roots, so a caller
- * never gets half a forest; blank text gives neither.
+ * Reads tab-indented text in two steps: the lines are checked from top to bottom into a flat list
+ * of items, and that list is then nested by column. The first bad line ends the reading with a
+ * message and no roots, so a caller never gets half a forest; blank text gives neither.
  */
 #include "outline/jotter_outline.h"
 
@@ -14,11 +14,11 @@
         .arg(line_no);
 }
 
-QString too_deep_error(int line_no)
+QString too_deep_error(int line_no, const QStringList& labels)
 {
-    return QStringLiteral("Line %1: indented past the deepest level (Card).\n\n"
+    return QStringLiteral("Line %1: indented past the deepest level (%2).\n\n"
                           "The Jotter supports 5 columns (4 tabs maximum).")
-        .arg(line_no);
+        .arg(QString::number(line_no), labels[JOTTER_LEVELS.size() - 1]);
 }
 
 QString skipped_level_error(const JotterNode& node, const JotterNode& parent, const QStringList& labels)
@@ -30,6 +30,21 @@
                           "There needs to be at least one %6 between them.\n\n"
                           "Add a line at the %6 indent level first.")
         .arg(QString::number(node.line_no), node.name, labels[node.col], parent.name, labels[parent.col], missing);
+}
+
+// Takes the items from `next` on that lie deeper than `parent_col`, each with its own children,
+// and leaves `next` at the first item that does not. The items have passed the checks, so the
+// recursion goes no deeper than the levels do.
+QList<JotterNode> nest_items(QList<JotterNode>& items, qsizetype& next, int parent_col)
+{
+    QList<JotterNode> siblings;
+    while (next < items.size() && items[next].col > parent_col) {
+        JotterNode node = std::move(items[next]);
+        ++next;
+        node.children = nest_items(items, next, node.col);
+        siblings.append(std::move(node));
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -44,10 +59,8 @@
 
 JotterParse parse_jotter_outline(const QString& text, const QStringList& labels)
 {
-    JotterParse parse;
-    // The open ancestors of the next line. The pointers stay valid: a list only grows while none
-    // of its items is on the stack, since a new sibling first pops its older siblings.
-    QList<JotterNode*> open;
+    // The items in line order, without children until every line has been checked.
+    QList<JotterNode> items;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString& line = lines[index];
@@ -60,22 +73,15 @@
         if (line[col] == QLatin1Char(' '))
             return {{}, space_indent_error(line_no)};
         if (col >= JOTTER_LEVELS.size())
-            return {{}, too_deep_error(line_no)};
+            return {{}, too_deep_error(line_no, labels)};
         JotterNode node{JOTTER_LEVELS[col], line.mid(col).trimmed(), col, {}, line_no};
-        // After lines at columns 0, 1 and 2, a line at column 1 pops 2 and 1 and lands under 0.
-        while (!open.isEmpty() && open.last()->col >= col)
-            open.removeLast();
-        QList<JotterNode>* siblings = &parse.roots;
-        // With no open ancestor the line becomes a root at whatever column it has, so an outline
-        // may start at Scene.
-        if (!open.isEmpty()) {
-            JotterNode* parent = open.last();
-            if (parent->col != col - 1)
-                return {{}, skipped_level_error(node, *parent, labels)};
-            siblings = &parent->children;
-        }
-        siblings->append(std::move(node));
-        open.append(&siblings->last());
+        // An item may lie at most one column deeper than the item before it, which is then its
+        // parent. The first item may have any column, so an outline may start at Scene.
+        if (!items.isEmpty() && col > items.last().col + 1)
+            return {{}, skipped_level_error(node, items.last(), labels)};
+        items.append(std::move(node));
     }
-    return parse;
+    // Every column is greater than -1, so the outermost call takes all the items.
+    qsizetype next = 0;
+    return {nest_items(items, next, -1), {}};
 }
